The summary that an abbreviation gives of its entries can contradict the attributes that are kept for them. When DW_AT_location is named twice, the first one stands as the entry's value, yet a later one that leads to a location list still marks the entry as never static. A variable with one fixed address can be passed over for that reason. The summary should follow the location that stands. makeSteps also mixes this judgement with adding up sizes and laying out steps, so please separate these concerns, leaving all other results as they are.

makeSteps goes over m_specs once and does three jobs in that one loop. It sets the flags mayBeStatic, tellsPlace and isDeclaration, it adds up skipSize and records where DW_AT_sibling stands, and it lays out the steps by which an entry is read. The jobs share little beyond the loop variable and the size of the form, but their lines are interleaved, and one of them gets a case wrong.

The case is an abbreviation that names DW_AT_location twice. For the steps the rule is explicit: seen has one bit per slot, and a later attribute whose slot is taken drops to slot_None, so the first value is the one that stands. The flags do not follow that rule. hasList is or-ed together over every DW_AT_location in the list, and after the loop it clears mayBeStatic whatever came first.

Take an abbreviation with DW_AT_location as DW_FORM_exprloc, followed by DW_AT_location as DW_FORM_sec_offset, in a unit with 4-byte offsets. Under the present lines the first attribute sets mayBeStatic to true, and the second sets hasList to true. The last assignment then turns mayBeStatic into false. Meanwhile the steps keep the expression: the second location finds its slot taken, has a fixed size, and so only adds 4 to pending, which ends up in tailSize.

So the entry's kept location is an expression, which may well be a plain address, while the summary says that the entry cannot be static. The header documents mayBeStatic as meaning that the location can be a block or may stand in an origin. Code that looks for variables probably uses the flag to skip entries cheaply, and it would then skip one whose decoded attributes are perfectly usable.

A producer should not name an attribute twice, so this is malformed input. Still, the file already chooses how to treat it, and two answers within one function are worse than either answer alone. The rule that the first one stands is the right one to extend, because it decides what DieAttributes ends up holding.

The smallest remedy would be to compute slot earlier in the loop and let hasList change only while the bit for DW_AT_location is clear in seen. I don't like it, because it ties the flags even more closely to the bookkeeping of the steps, and the order of lines inside the loop would then carry meaning. The reason the mistake is easy to make is that the judgement is spread out: part of it is or-ed together in the loop, and the rest is a correction after it.

I therefore take the flags out into a function of their own, setFlags. It remembers the first DW_AT_location, notes whether there is an origin, and decides once at the end. If there is a location, the entry may be static exactly when that location's form does not lead to a list. If there is none, the entry may be static exactly when it has an origin. That is a single expression with no later correction.

For abbreviations with at most one location this gives what the present lines give. A block yields true with or without an origin. A list yields false even beside DW_AT_abstract_origin or DW_AT_specification, because hasList overrules the origin today and the location is asked first in the new form. With no location, an origin alone yields true, and neither yields false. With two locations, a list followed by a block stays false, and only a block followed by a list changes, from false to true.

The question of which forms lead to a list moves into isListForm. It names the same four forms as isNoBlock: DW_FORM_sec_offset, DW_FORM_data4, DW_FORM_data8, and DW_FORM_loclistx only where context.tables is set. I keep the condition on context.tables as it is. Without tables a DW_FORM_loclistx location still counts as no list, so mayBeStatic stays true there, and changing that is no part of this work.

The sizes go into setSizes. The order inside its loop matters: siblingAt must take the total before the sibling's own size is added, and the test on siblingForm being 0 must stay, so that the first sibling with a usable form is the one recorded. As an example, DW_AT_byte_size as DW_FORM_data1, DW_AT_sibling as DW_FORM_ref4 and DW_AT_name as DW_FORM_string give siblingAt 1 both before and after. The total goes from 1 to 5, and then to k_variable at the string, so skipSize is k_variable either way.

What remains in makeSteps is the steps alone: firstStep, the gaps in pending, the slots, the constants, stepCount and tailSize. It still needs the size of each form, so sizeOfForm is now asked twice for each attribute instead of once. I accept that, since it happens while a table is being decoded and AbbrevTables::at keeps decoded tables by key. Storing the size in AbbrevSpec would avoid it, but that changes a struct in the header for very little gain.

Both new functions can be free functions in the anonymous namespace, because they only need the FormContext, the list of AbbrevSpec and the AbbrevEntry, all of which are public types. Nothing in the class declaration has to change. They are called from readSpecs just before makeSteps, when m_specs is complete. They rely on the entry starting out zeroed for tellsPlace, isDeclaration and siblingForm, and read creates it with empty braces, so that holds. Since the signatures name std::vector, I include its header directly.

An abbreviation without attributes passes through all three functions with empty loops: the flags are false, skipSize, stepCount and tailSize are 0, as now. A refused form has k_variableSize, which makes the total k_variable for the rest of the entry, again as now. Dropping the duplicate location's step was already correct and is untouched, so the walker moves over the same number of bytes for each entry.

A test should pin mayBeStatic for a block followed by a list, which must be true, and for a list followed by a block, which must be false. Beside these it should hold the single cases: block, list, list with an origin, origin alone, and DW_FORM_loclistx with and without tables. For the separation itself, the three-attribute example with siblingAt 1 is worth keeping, together with a variant that puts the string before the sibling, where siblingAt must be k_variable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ORV_3_30 {
 namespace {
@@ -25,6 +26,70 @@
 // The lowest budget is 1 MiB, so small sections still get one: a 100 KB .debug_abbrev may be read
 // for up to 1 MiB in all, and a 10 MB one for 20 MB.
 constexpr std::uint64_t k_leastBudget = std::uint64_t{1} << 20;
+
+// True for a form by which DW_AT_location leads to a list, as an offset or an index, instead of
+// holding an expression. An index counts as one only where context.tables is set.
+bool isListForm(FormContext const& context, std::uint16_t form) {
+    switch (form) {
+    case DW_FORM_sec_offset:
+    case DW_FORM_data4:
+    case DW_FORM_data8:
+        return true;
+    case DW_FORM_loclistx:
+        return context.tables != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Sets what an abbreviation tells of its entries before any of them is read.
+void setFlags(FormContext const& context, std::vector<AbbrevSpec> const& specs, AbbrevEntry& entry) {
+    // Of two locations the first stands, as it does in the steps, so only its form is judged.
+    AbbrevSpec const* location = nullptr;
+    bool hasOrigin = false;
+    for (AbbrevSpec const& spec : specs) {
+        switch (spec.attr) {
+        case DW_AT_location:
+            location = location != nullptr ? location : &spec;
+            break;
+        case DW_AT_abstract_origin:
+        case DW_AT_specification:
+            hasOrigin = true;
+            break;
+        case DW_AT_low_pc:
+        case DW_AT_high_pc:
+        case DW_AT_ranges:
+            entry.tellsPlace = true;
+            break;
+        case DW_AT_declaration:
+            entry.isDeclaration = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // The entry's own location goes before that of an origin: with a list it is not static, whatever
+    // the origin has.
+    entry.mayBeStatic = location != nullptr ? !isListForm(context, location->form) : hasOrigin;
+}
+
+// Adds up the sizes of all attributes, and notes where the sibling stands among them.
+void setSizes(FormContext const& context, std::vector<AbbrevSpec> const& specs, AbbrevEntry& entry) {
+    std::uint32_t total = 0;
+    for (AbbrevSpec const& spec : specs) {
+        // Only the first DW_AT_sibling is kept. siblingAt takes the total in front of it, which is
+        // already k_variable if an attribute of variable size came before.
+        if (spec.attr == DW_AT_sibling && entry.siblingForm == 0) {
+            entry.siblingAt = total;
+            entry.siblingForm = spec.form;
+        }
+        // Once any attribute has a variable size, the total stays k_variable.
+        unsigned int const size = sizeOfForm(context, spec.form);
+        bool const isFixed = total != AbbrevEntry::k_variable && size != k_variableSize;
+        total = isFixed ? total + size : AbbrevEntry::k_variable;
+    }
+    entry.skipSize = total;
+}
 
 } // namespace
 
@@ -74,6 +139,8 @@
         auto const keptForm = static_cast<std::uint16_t>(form <= 0xFFFF ? form : 0);
         m_specs.push_back({kept, keptForm, constant});
     }
+    setFlags(context, m_specs, entry);
+    setSizes(context, m_specs, entry);
     makeSteps(context, entry);
 }
 
@@ -83,29 +150,8 @@
     // first value found is the one that stands.
     std::uint64_t seen = 0; // by slot: of two attributes with one code the first stands
     std::uint32_t pending = 0;
-    bool hasList = false;
     for (AbbrevSpec const& spec : m_specs) {
         unsigned int const size = sizeOfForm(context, spec.form);
-        // Only the first DW_AT_sibling is kept. siblingAt takes the running skipSize, which is
-        // already k_variable if an attribute of variable size came before it.
-        if (spec.attr == DW_AT_sibling && entry.siblingForm == 0) {
-            entry.siblingAt = entry.skipSize;
-            entry.siblingForm = spec.form;
-        }
-        bool const isNoBlock = spec.form == DW_FORM_sec_offset || spec.form == DW_FORM_data4 ||
-                               spec.form == DW_FORM_data8 ||
-                               (spec.form == DW_FORM_loclistx && context.tables != nullptr);
-        bool const isOrigin = spec.attr == DW_AT_abstract_origin || spec.attr == DW_AT_specification;
-        // A location that is an offset or index into a list sets hasList. At the end of this
-        // function, that clears mayBeStatic even when an origin had set it.
-        hasList |= spec.attr == DW_AT_location && isNoBlock;
-        entry.mayBeStatic |= isOrigin || (spec.attr == DW_AT_location && !isNoBlock);
-        entry.tellsPlace |= spec.attr == DW_AT_low_pc || spec.attr == DW_AT_high_pc || spec.attr == DW_AT_ranges;
-        entry.isDeclaration |= spec.attr == DW_AT_declaration;
-        // Once any attribute has a variable size, skipSize stays k_variable for the rest of the
-        // entry.
-        bool const isFixed = entry.skipSize != AbbrevEntry::k_variable && size != k_variableSize;
-        entry.skipSize = isFixed ? entry.skipSize + size : AbbrevEntry::k_variable;
         std::uint8_t slot = DieAttributes::slotOf(spec.attr);
         if ((seen & std::uint64_t{1} << slot) != 0) {
             slot = DieAttributes::slot_None;
@@ -127,7 +173,6 @@
         m_steps.push_back({pending, spec.form, slot, constant});
         pending = 0;
     }
-    entry.mayBeStatic = entry.mayBeStatic && !hasList; // it has a location, of the wrong form
     entry.stepCount = static_cast<std::uint32_t>(m_steps.size()) - entry.firstStep;
     // What is still pending after the last step is skipped in one go once the steps are done.
     entry.tailSize = pending;
